The tests for the message centre's readers leave gaps. The test with the full entry never checks the time it carries, and an entry with only an id is checked for its empty name alone. No list is checked beyond ids and order, and a list of notices in reversed order would pass unnoticed. I want lists of messages and notices held to the same field checks as single entries, missing keys shown to give zero or empty text, and the order of comments and notices pinned completely. Comments should also join the time cases. Keep the existing checks.

The tests check field contents in only one situation, which is a single entry read through objectFromDictionary. MessagesReadEveryKeyAndNoticesOnlyTheirOwn builds one entry, reads it once as an LRMessage and once as an LRSystem, and compares the fields. The lists get much weaker treatment. ListsKeepTheRepliesOrder looks at a few ids and at one empty list, so a list reader that dropped a picture or a text would still satisfy it.

The order check for notices has a concrete hole. The entries have the ids 3, 1 and 2, and for LRSystem the test reads only position 1. If the notices came back reversed, the ids would be 2, 1 and 3, and position 1 would still hold 1. The present check passes for that wrong result. With all three positions checked, position 0 holds 2 where 3 is expected, so the reversal fails at once.

Comments have a smaller hole of the same sort. Their size and the positions 0 and 2 are checked, but the middle one is not. A list with the ids 3, 3 and 2 has the right size and the right ends, so it passes today. One check on comments[1] closes that. I also ask for the size of the notices before I index them, because reading position 2 of a shorter list would end the test program instead of reporting a failure.

The field checks are already written, and they are what I want to apply to list entries. They sit inside one test body, so nothing else can use them. I could copy them into a list test, but then two blocks of field comparisons would have to be kept in step. Turning the existing blocks into expectFullMessage and expectFullNotice keeps one description of a correctly read entry, and fullEntry supplies the matching input. The comparisons keep their present form, because the parameters are shared pointers called m and s, just like the local variables they replace.

A failure inside a shared function is reported at the line in that function, which does not tell me which call it came from. The file already uses SCOPED_TRACE to name the time case that failed, so I do the same here. Each function takes a short text for the reader, and that text appears with any failure. This lets a list failure be told apart from a failure on a single entry.

The full entry carries a createTime, but neither block of checks looks at it. I want that covered too, since a list reader could lose the time just as easily as any other field. The present value, 1385971260000, is a poor input for this because it falls exactly on a minute. Cutting and rounding both give 16:01 in UTC+8. With 1385971259999 the two differ: cutting to 1385971259 seconds gives "2013-12-02 16:00", while rounding up gives 16:01. The header says the milliseconds are cut to whole seconds, so 16:00 is the text to expect.

That text depends on the zone, because createTime is local time. The new functions must therefore run only from tests that use the MessageModels fixture, and a comment above the message check says so. A zone-free comparison would need its own conversion of the timestamp inside the test. That would repeat the logic under test and could be wrong in the same way, so a fixed text is the better choice.

Missing keys are the next gap. The entry {"id":1} is read as a message today, and only its name is checked for being empty. The header promises more, namely that a missing key gives 0 or an empty text. So for that entry I expect the id 1, empty content, createTime and picUrl, and zero in mWoId, msgType, normalMsgType, picId, pushStatus and status as well as woId. A message must also have an empty mIcon, which I check next to the name.

LRMessage and LRSystem have no common base class, yet they declare all the members in that check under the same names. A small function template can therefore serve both. Adding a base class just for a test would mean changing the program's types, which is out of proportion. The name and mIcon members exist only on messages, so those two checks stay outside the template, in the test that reads the bare entry as a message.

With these pieces, the list test becomes short, and its input matters. I put the full entry first and {"id":1} second. If a list reader reused one object, or failed to reset a field between entries, the second result would keep something from the first, for example picId 88 or the content text. The present checks compare only ids, so such a leak would go unseen. The new test expects picId 0 and an empty content in the second position. The opposite order would not reveal this, because the full entry would overwrite whatever came before it.

Comments also belong in the time cases. That loop currently reads each entry as a message and as a notice, and its comment says that both must agree. LRComment inherits the static reader from LRMessage, so the result should be the same today. The check becomes useful if comments ever get a reader of their own. The comment in the loop has to name all three kinds, otherwise it would no longer be true.

No existing comparison is lost. The four zero checks on notices move along with the rest of their block, the id given as the string "31" must still become the number 31, and the empty list is still read. The new expectations rest on the header's promises and on values that the tests already use, so the readers themselves probably need no change. If one of these checks does fail, the trace and the field name should point straight to the reader and the key concerned.

@@ -55,19 +55,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(LRMessage::objectFromDictionary(messageJson(c.entry))->createTime, c.expected);
-        // Messages and notices must agree on the time, so both read each entry.
+        // Messages, comments and notices must agree on the time, so all three read each entry.
+        EXPECT_EQ(LRComment::objectFromDictionary(messageJson(c.entry))->createTime, c.expected);
         EXPECT_EQ(LRSystem::objectFromDictionary(messageJson(c.entry))->createTime, c.expected);
     }
 }
 
-TEST_F(MessageModels, MessagesReadEveryKeyAndNoticesOnlyTheirOwn)
+namespace {
+
+// Each key has a value other than zero or empty, so a field that is not read stands out. The id
+// is a string here and must still become a number.
+QVariantMap fullEntry()
 {
-    // Each key has a value other than zero or empty, so a field that is not read stands out. The
-    // id is a string here and must still become a number.
-    const QVariantMap entry = messageJson(R"({"content":"闻了你","id":"31","mIcon":"http://h/2.png","mName":"球球",
+    return messageJson(R"({"content":"闻了你","id":"31","mIcon":"http://h/2.png","mName":"球球",
         "mWoId":2,"msgType":1,"normalMsgType":3,"picId":88,"picUrl":"http://p/88.jpg","pushStatus":1,
-        "status":2,"woId":10086,"createTime":1385971260000})");
-    const auto m = LRMessage::objectFromDictionary(entry);
+        "status":2,"woId":10086,"createTime":1385971259999})");
+}
+
+// These two expect what fullEntry() holds. The time is right only in the fixture's zone, UTC+8.
+void expectFullMessage(const std::shared_ptr<LRMessage>& m, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(m->createTime, QStringLiteral("2013-12-02 16:00"));
     EXPECT_EQ(m->content, QStringLiteral("闻了你"));
     EXPECT_EQ(m->id, 31);
     EXPECT_EQ(m->mIcon, QStringLiteral("http://h/2.png"));
@@ -81,8 +90,12 @@
     EXPECT_EQ(m->status, 2);
     EXPECT_EQ(m->woId, 10086);
     EXPECT_EQ(m->description(), QStringLiteral("picID = 88 , normalMsgType = 3"));
+}
 
-    const auto s = LRSystem::objectFromDictionary(entry);
+void expectFullNotice(const std::shared_ptr<LRSystem>& s, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(s->createTime, QStringLiteral("2013-12-02 16:00"));
     EXPECT_EQ(s->content, QStringLiteral("闻了你"));
     EXPECT_EQ(s->id, 31);
     EXPECT_EQ(s->picId, 88);
@@ -93,9 +106,52 @@
     EXPECT_EQ(s->msgType, 0);
     EXPECT_EQ(s->mWoId, 0);
     EXPECT_EQ(s->woId, 0);
+}
+
+// For the entry {"id":1}: checks the fields that messages and notices both have.
+template <typename Entry>
+void expectOnlyId(const std::shared_ptr<Entry>& e, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(e->id, 1);
+    EXPECT_TRUE(e->content.isEmpty());
+    EXPECT_TRUE(e->createTime.isEmpty());
+    EXPECT_TRUE(e->picUrl.isEmpty());
+    EXPECT_EQ(e->mWoId, 0);
+    EXPECT_EQ(e->msgType, 0);
+    EXPECT_EQ(e->normalMsgType, 0);
+    EXPECT_EQ(e->picId, 0);
+    EXPECT_EQ(e->pushStatus, 0);
+    EXPECT_EQ(e->status, 0);
+    EXPECT_EQ(e->woId, 0);
+}
+
+} // namespace
+
+TEST_F(MessageModels, MessagesReadEveryKeyAndNoticesOnlyTheirOwn)
+{
+    expectFullMessage(LRMessage::objectFromDictionary(fullEntry()), "single message");
+    expectFullNotice(LRSystem::objectFromDictionary(fullEntry()), "single notice");
 
     const auto noName = LRMessage::objectFromDictionary(messageJson(R"({"id":1})"));
     EXPECT_TRUE(noName->name.isEmpty());
+    EXPECT_TRUE(noName->mIcon.isEmpty());
+    expectOnlyId(noName, "single message");
+    expectOnlyId(LRSystem::objectFromDictionary(messageJson(R"({"id":1})")), "single notice");
+}
+
+TEST_F(MessageModels, ListsReadEachEntryOnItsOwn)
+{
+    // The bare entry follows the full one, so a value carried over from the entry before it shows.
+    const QVariantList entries{fullEntry(), messageJson(R"({"id":1})")};
+    const auto messages = LRMessage::objectsFromArray(entries);
+    ASSERT_EQ(messages.size(), 2);
+    expectFullMessage(messages[0], "message list");
+    expectOnlyId(messages[1], "message list");
+    const auto notices = LRSystem::objectsFromArray(entries);
+    ASSERT_EQ(notices.size(), 2);
+    expectFullNotice(notices[0], "notice list");
+    expectOnlyId(notices[1], "notice list");
 }
 
 TEST_F(MessageModels, ListsKeepTheRepliesOrder)
@@ -106,7 +162,12 @@
     const auto comments = LRComment::objectsFromArray(entries);
     ASSERT_EQ(comments.size(), 3);
     EXPECT_EQ(comments[0]->id, 3);
+    EXPECT_EQ(comments[1]->id, 1);
     EXPECT_EQ(comments[2]->id, 2);
-    EXPECT_EQ(LRSystem::objectsFromArray(entries)[1]->id, 1);
+    const auto notices = LRSystem::objectsFromArray(entries);
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices[0]->id, 3);
+    EXPECT_EQ(notices[1]->id, 1);
+    EXPECT_EQ(notices[2]->id, 2);
     EXPECT_TRUE(LRMessage::objectsFromArray({}).isEmpty());
 }
